The data folder tests repeat their own housekeeping. Setting or clearing an environment variable is spelled out twice in ScopedEnv, most tests have to remember to clear the data path by hand, and asking for the folder under a given path is written out each time. The lock test also repeats its claiming steps, yet checks the process id in the lock file only for the first folder. Please remove this repetition, have the data path cleared after every test however it ends, and hold both claimed folders to the same checks. Keep the test names and existing checks.

These tests work on process-wide state, and most of the repetition comes from managing that state by hand. Four small patterns recur: assigning or unsetting an environment variable, clearing the data path, setting a path and then asking which folder results, and claiming a folder before inspecting its lock. None of them is wrong today. But each is a place where two copies can drift apart, and the lock checks have in fact drifted.

In ScopedEnv, the constructor calls setenv when value is not null and unsetenv otherwise. The destructor makes the same choice again, this time based on whether old_ holds a string. The only difference is where the value comes from, so one private member that takes a possibly null pointer can serve both. I call it Put. It uses name_, which the constructor has already initialized by the time its body runs.

The detail to preserve there is the difference between an empty variable and an unset one. If HOME was an empty string before the test, old_ holds an empty string, and the destructor currently calls setenv with that empty string. With Put, the destructor passes old_->c_str(), which is a non-null pointer to an empty string, so setenv is still called. If the variable was unset, old_ is empty, the destructor passes nullptr, and unsetenv is called as before. The comment about the optional stays true and moves above the destructor.

Next comes the data path. Three tests end with Application::SetPersistentDataPath("") as their last statement, and RelativeFoldersAreTakenFromTheWorkingFolder clears it halfway through instead. A statement at the end of a body only runs if the body gets that far, so an ASSERT that fails, or an early return, skips it. The lock test is the one that uses ASSERT_TRUE, and there TempFolder also clears the path in its destructor, so I see no actual leak today. The protection is still incidental, and a new test has to remember the line itself.

A fixture fits this better than a guard object. The tests already share the suite name DataFolderTest, so a class of that name with a TearDown that clears the path lets each TEST become a TEST_F while every full test name stays the same. GoogleTest runs TearDown after a fatal failure in the body too. A guard like ScopedEnv would work as well, but each test would still have to declare one, which is the same thing to remember in another form.

All the tests in the suite have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. It would also object if another file in the same test binary used DataFolderTest as a suite name with a different fixture. That is probably not the case, given how specific the name is, but it is worth a quick search before building. The class sits in the anonymous namespace, so it cannot clash at link time.

The order of cleanup changes slightly, and I checked that it does no harm. In the relative-path test, the local ScopedEnv is destroyed when the body ends, and TearDown runs after that. In the lock test, both TempFolder objects are destroyed first, each clearing the path, and TearDown then clears it once more. Clearing the path and restoring a variable do not depend on each other, and clearing a path that is already empty simply selects the default again.

The third pattern is setting a path and reading back persistentDataPath. It appears in the table loop, twice in the relative-path test and once in the test that checks nothing is created. A static helper in the fixture, FolderWithOption, does both steps and returns the folder, so each expectation becomes one line pairing the input with the result. The table keeps nullptr for an absent option, and the loop still turns that into an empty string, because constructing a std::string from a null pointer is not allowed.

For example, the relative-path test now calls SetPersistentDataPath("saves/run1/") and then expects persistentDataPath() to be the working folder followed by "/saves/run1". With the helper, FolderWithOption("saves/run1/") makes the same two calls in the same order, and the expected string is identical. In the second half, PAWPATH_DATA_DIR is now set to "env-saves" just before the path is cleared rather than just after. The folder is asked for only once both are done, so the result is still the working folder followed by "/env-saves".

The lock test holds the one real gap. For the folder named fresh, it checks that the lock is taken, that Held is true, and that pawpath.lock contains the process id followed by a newline. For second.path(), it checks only the first two. If the second claim left the lock file empty or wrote something else there, the test would still pass, even though its name says that the owner is identified. The header promises that the lock file holds the owner's process id, without limiting that to the first folder claimed.

So I put the whole claim into a free function, ClaimAndCheck, next to Held. It sets the path, takes the lock, then checks both the lock and the file's text. With a process id of 4321, the present test compares "4321\n" with the file in fresh and never reads the one in second.path(); afterwards both files are compared with "4321\n". This is the only added expectation. I considered a helper that only returned the result of LockPersistentDataPath, but it would leave the uneven checks in the test body.

A fatal assertion inside a helper returns only from that helper. Without care, a failed first claim would let the test carry on and report confusing follow-up failures, which the present ASSERT_TRUE prevents. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed claim. Because both claims now fail on the same source lines, SCOPED_TRACE adds the folder to any failure message. The message on the Held check also has to suit a folder that already existed, so it says the folder is there and locked.

The checks specific to one step stay in the test body: claiming the owned folder again succeeds, taking the second releases fresh, and the log stays empty. The skip for WebAssembly remains the first statement, so nothing is claimed there. No new test case is needed, since the existing ones exercise every helper. What they should pin down is that the folder results are unchanged and that both claimed folders name this process.

@@ -30,27 +30,40 @@
   // The name is kept only as a pointer, so it must outlive this object; the tests pass literals.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  // An empty old value is put back as empty, not unset, since the optional tells the two apart.
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or unsets it when the value is null.
+  void Put(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    // An empty old value is put back as empty, not unset, since the optional tells the two apart.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(DataFolderTest, EachSourceTakesOverFromTheNextInOrder) {
+// Clears the path set through Application after each test, even one that a failed ASSERT cut
+// short, so no test has to do it at its end.
+class DataFolderTest : public testing::Test {
+ protected:
+  void TearDown() override { Application::SetPersistentDataPath(""); }
+
+  // The folder chosen once the option (--data-dir) has this value. An empty path clears the
+  // option, which lets the variables decide.
+  static std::string FolderWithOption(const std::string& option) {
+    Application::SetPersistentDataPath(option);
+    return Application::persistentDataPath();
+  }
+};
+
+TEST_F(DataFolderTest, EachSourceTakesOverFromTheNextInOrder) {
   struct Case {
     const char* name;
     const char* option;  // --data-dir
@@ -77,33 +90,26 @@
     ScopedEnv dataDir("PAWPATH_DATA_DIR", c.pawpathDataDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
-    // An empty path clears the option, which lets the variables decide.
-    Application::SetPersistentDataPath(c.option ? c.option : "");
-    EXPECT_EQ(Application::persistentDataPath(), c.expected) << c.name;
+    EXPECT_EQ(FolderWithOption(c.option ? c.option : ""), c.expected) << c.name;
   }
-  Application::SetPersistentDataPath("");
 }
 
-TEST(DataFolderTest, RelativeFoldersAreTakenFromTheWorkingFolder) {
+TEST_F(DataFolderTest, RelativeFoldersAreTakenFromTheWorkingFolder) {
   const std::string cwd = std::filesystem::current_path().string();
-  Application::SetPersistentDataPath("saves/run1/");
-  EXPECT_EQ(Application::persistentDataPath(), cwd + "/saves/run1");
+  EXPECT_EQ(FolderWithOption("saves/run1/"), cwd + "/saves/run1");
 
   // The option comes before the variable, so it has to be cleared before the variable can show.
-  Application::SetPersistentDataPath("");
   ScopedEnv dataDir("PAWPATH_DATA_DIR", "env-saves");
-  EXPECT_EQ(Application::persistentDataPath(), cwd + "/env-saves");
+  EXPECT_EQ(FolderWithOption(""), cwd + "/env-saves");
 }
 
-TEST(DataFolderTest, AskingForTheFolderCreatesNothing) {
+TEST_F(DataFolderTest, AskingForTheFolderCreatesNothing) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "pawpath-never-created").string();
   // A folder left by an earlier run would make the last check fail for the wrong reason.
   std::filesystem::remove_all(folder);
-  Application::SetPersistentDataPath(folder);
-  EXPECT_EQ(Application::persistentDataPath(), folder);
+  EXPECT_EQ(FolderWithOption(folder), folder);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  Application::SetPersistentDataPath("");
 }
 
 // Whether anyone holds the folder's lock: a lock of our own on a new open file description
@@ -119,25 +125,30 @@
   return held;
 }
 
-TEST(DataFolderTest, OneProcessOwnsAFolderAtATimeAndSaysWho) {
+// Makes this the data folder and claims it, then checks that its lock is held and names this
+// process. A failed claim ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ClaimAndCheck(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  Application::SetPersistentDataPath(folder);
+  ASSERT_TRUE(Application::LockPersistentDataPath());
+  EXPECT_TRUE(Held(folder)) << "the folder is there and locked";
+  EXPECT_EQ(servicestest::ReadText(folder + "/pawpath.lock"), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(DataFolderTest, OneProcessOwnsAFolderAtATimeAndSaysWho) {
   PAWPATH_SKIP_ON_WEB(websupport::kNoProcesses);
   engine::LogCapture log;
   servicestest::TempFolder first;
   servicestest::TempFolder second;
   const std::string fresh = first / "not-yet";
-  Application::SetPersistentDataPath(fresh);
 
-  ASSERT_TRUE(Application::LockPersistentDataPath());
-  EXPECT_TRUE(Held(fresh)) << "the folder is made and locked";
-  EXPECT_EQ(servicestest::ReadText(fresh + "/pawpath.lock"), std::to_string(getpid()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(fresh));
   EXPECT_TRUE(Application::LockPersistentDataPath()) << "the folder it owns already";
 
-  Application::SetPersistentDataPath(second.path());
-  ASSERT_TRUE(Application::LockPersistentDataPath());
-  EXPECT_TRUE(Held(second.path()));
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(second.path()));
   EXPECT_FALSE(Held(fresh)) << "taking another folder lets go of the first";
   EXPECT_TRUE(log.lines().empty());
-  Application::SetPersistentDataPath("");
 }
 
 }  // namespace
